The JSON writer copies every byte from 0x80 up into its strings as it stands. A key or text value that is not valid UTF-8, such as a file name in Latin-1 or a name cut off inside a character, therefore makes the whole document invalid UTF-8, and strict JSON parsers reject it. Malformed bytes in keys and text values should come out as the replacement character U+FFFD, with one replacement for a character that is merely cut short. Valid UTF-8 text, including non-ASCII characters, and the existing escapes must be written exactly as they are today.

JSON that programs exchange is expected to be UTF-8, and quoted() is where a string enters the document. Today it walks the text one char at a time, turns each into an unsigned char and switches on it. Quotes, backslashes and control characters get escapes, and whatever falls through to the last branch is appended with q += ch. The comment above the cast says so directly: bytes from 0x80 up are copied unchanged.

That is right as long as the input is well-formed UTF-8, but nothing in the loop checks that it is. The strings come from outside the program's control. The state command writes a file name as a value and uses parameter names as keys, and it also writes the display text that a unit returns for a parameter. Any of these can probably carry bytes in an older encoding, or a name truncated to a fixed length in the middle of a character.

The damage is out of proportion to the cause. One stray byte in one string makes the complete document invalid UTF-8, so a strict parser refuses the whole report and not just that one member. A reader of the report would much rather lose one accented letter than every number that surrounds it. The writer therefore needs to guarantee the encoding of what it produces, whatever it is given.

Take the file name caf, then the byte 0xE9, then .wav, which is how Latin-1 spells an accented e. The present loop sees 0xE9, matches no case, and appends it raw, so the quoted string holds a byte that announces a three-byte character followed by a full stop. With validation, 0xE9 requires a second byte between 0x80 and 0xBF, finds 0x2E, and is judged malformed with a length of one. The output is caf, U+FFFD, .wav, and the full stop is examined afresh as an ordinary character.

I considered other ways of handling such bytes. Writing 0xE9 as the escape for code point 00E9 would suit Latin-1 but would be a guess, and wrong for any other encoding. Throwing an exception would lose the whole report because of one name, and the writer has no error path of that kind in the string code. Dropping the bytes silently would hide that something was lost. U+FFFD is the character Unicode reserves for this purpose, and it keeps the damage visible.

Checking in the callers is also possible, but each place that passes a name or a text would have to remember it. The keys and the text values both go through quoted(), so a check there covers them together and leaves the interface as it is. The function is a private static member, and the new helper can live in an unnamed namespace in the source file, so the class declaration does not need to know about it.

The helper looks at one position in the text and returns two things: how many bytes to consume, and whether they form a complete character. The loop then advances by that length instead of by one. ASCII bytes return immediately with length 1 and valid set, so the switch treats quotes, backslashes and control characters just as before. A valid multi-byte character is appended as a whole from the original string, which means its bytes reach the output unaltered.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. All of these can be excluded by narrowing the range of the second byte for the four lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. After the second byte the range returns to 0x80 to 0xBF.

The number of replacements needs a clear rule too. I follow the common Unicode practice: the longest start of a valid character that breaks off becomes one U+FFFD, and the byte that broke it is read again as a new start. A string ending in 0xE2 0x82, which is the euro sign without its last byte, today ends in those two raw bytes and then gives a single replacement. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already out of range after 0xED and neither of the remaining bytes can start a character.

The replacement itself is written as its three UTF-8 bytes, not as a \u escape. Other non-ASCII characters already go out raw, so this keeps the strings uniform, and a parser reads both spellings as the same character. One consequence is worth accepting knowingly: two keys that differ only in their malformed bytes can become equal after replacement. Telling them apart would require inventing names, which seems worse than a duplicate in input that is already broken.

The end of the text deserves care, since the helper looks ahead. It compares pos + i with text.size() before reading each further byte, so a lead byte in last position returns length 1 and is not valid. The returned length is never 0, because the failure inside the loop returns i, which starts at 1. The loop in quoted() therefore always moves forward. The comment at the cast must change as well, since its claim that high bytes are copied unchanged is no longer true for all of them.

Tests should pin down both sides. Two-, three- and four-byte characters, for instance the pair 0xC3 0xA9, must come out byte for byte, and quotes, newlines and other control characters must keep their escapes. On the malformed side I would cover a lone 0x80, the Latin-1 file name, the truncated euro sign, the overlong pair 0xC0 0xAF, the surrogate, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. One case should use a malformed key, so that member names are covered along with values.

@@ -3,13 +3,65 @@
  * per open container, and open() uses it before each value or nested container to place the comma,
  * line break, indentation and key. Begin and end calls must therefore balance, and an end call
  * needs a container to be open.
+ *
+ * Keys and text are expected as UTF-8. Bytes that are not valid UTF-8 are written as U+FFFD, so one
+ * bad name cannot make the whole document unreadable to a strict parser.
  */
 #include "host/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qh {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // they form one complete character
+};
+
+// Examines the character that starts at text[pos], which must exist. A malformed run ends before
+// the first byte that cannot continue it, so that byte is examined again as a new start and a
+// character that is merely cut short counts as one run.
+Utf8Run utf8RunAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Range of the next byte. Only the second byte is ever restricted further, to exclude overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // At the root the stack is empty, so nothing precedes the value. Inside an object at depth 1, the
 // first member gets a line break and two spaces; the second gets a comma before them.
@@ -24,10 +76,13 @@
 
 std::string JsonWriter::quoted(const std::string& text) {
     std::string q = "\"";
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Run run = utf8RunAt(text, pos);
         // With a signed char, UTF-8 bytes from 0x80 up would be negative and pass the control
-        // character test below; as unsigned they are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // character test below; as unsigned they reach the last branches, which copy a valid
+        // character unchanged and replace a malformed run.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': q += "\\\""; break;
         case '\\': q += "\\\\"; break;
@@ -39,10 +94,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 q += buf;
+            } else if (run.valid) {
+                q.append(text, pos, run.length);
             } else {
-                q += ch;
+                q += kReplacement;
             }
         }
+        pos += run.length;
     }
     return q + "\"";
 }
